When the host refuses an offered file or reports a failure, the upload window has to end its transfer and the user has to be told why. Today an exception in an early step of that reaction skips the later ones, so the window can stay in its running state without any message box. The same happens when starting a transfer fails for a reason other than an unreadable file. Please make these reactions complete even when one step raises. What was raised must still reach the main loop, and session failures must keep priority.

The reaction to a refusal is three consecutive statements in on_file_send_refused: on_cancel_filetransfer, then window_->finish_transfer, then error_box. Nothing separates them, so the first one that throws decides how far the reaction gets. If the cancel at the host raises, the window is never told that its transfer is over, and the box with the refusal's text is never built. on_file_send_failed has the same shape with two steps, where a throwing finish_transfer costs the user the reason.

Such an exception does not stop the program, which makes the result easy to overlook. bind wraps these reactions in the guard of kept_user_failures, which keeps any failure that is not the session's and returns. The main loop later shows that failure, but nothing resumes the interrupted reaction. The user then sees an unrelated message, and the window still offers to cancel a transfer that the other side has already refused.

An exception from the window calls is quite possible. The window layer stores what a handler throws and rethrows it from calls such as show that let the system send messages. A call to box->show can therefore raise something that came from another handler, although the box itself is fine. In error_box the box is still owned by the local unique_ptr at that moment, so unwinding destroys a box that may already be on the screen.

Starting a transfer has two related gaps in on_init_filetransfer. For an unreadable file, the open_failed throw comes after box->show, so an exception from show replaces open_failed. start_guarded hands only open_failed back to the window, which ends the transfer on it, and keeps any other user failure. For a readable file, any other user failure that send_file raises is kept in the same way, so the window gets a normal return and probably goes on believing that the transfer runs.

I want a small helper in the anonymous namespace that runs steps one at a time and holds on to what they raise. I call it step_failures: attempt runs one step, add records an exception that is already caught, and rethrow raises the held failure after the last step. The class needs nothing from the header, which matters because the controller's declaration has to stay as it is.

The obvious alternative is to wrap each step in kept_user_failures().guard. That is not enough, because guard lets a session failure pass, so a dropped link during the cancel would still skip finish_transfer and the box. It would also swallow user failures inside on_file_send_refused itself. A test calls that member directly with an answer code, and a direct caller gets an exception today, so I prefer that one still comes out.

Moving the cancel to the end would be cheaper still, but the existing comment says that the cancel at the host comes before the window ends its transfer. I keep that order, and I also keep the mapping from answers to text entries. The purpose here is completing the reaction, not rearranging it.

With several steps there can be several failures, and only one can be thrown. A session failure has to win, since the main loop must act on it. So while the held failure belongs to the user, a newer one takes its place and the older one goes to kept_user_failures, which preserves the order in which they occurred. Once a session failure is held, later user failures are kept and a second session failure is dropped, because the first already decides what happens to the session.

Take the answer code::space_exhausted with a cancel_file that raises a plain ds::exception. Under the present lines finish_transfer does not run, no box is added to popups_, and the guard in bind keeps the exception. Under the new lines the exception is held, finish_transfer runs, a box with entry 8 as caption and entry 9 as text is added, and the same exception is then thrown and kept by the guard. An answer past code::invalid_file_name still gives a box with an empty text.

Now take an unreadable path such as gone.txt with a show that rethrows another handler's exception. At present that exception leaves on_init_filetransfer, and the window never receives open_failed. With the box call under the guard, the other exception is kept and open_failed, with the message "Failed to open gone.txt", goes to the window as it should. A session failure raised by the box still passes in place of open_failed, which is right because the session is then the larger problem. The branch can also call error_box instead of building its own box, since both use the ok layout and are not modal.

For send_file I treat open_failed separately and let it through unchanged, because the window already ends the transfer for it. Any other exception is added to a step_failures, the window's transfer is ended, and the exception continues to start_guarded. It still has to be checked that the window marks its transfer as running before it calls the send callback, because otherwise ending it here comes too early to help. The base's comment about the window ending the transfer on open_failed suggests that it does.

In error_box I hand the box to popups_ first and call show through a reference taken beforehand. The unique_ptr is empty after the move, but the dialog it pointed to lives on in the list. remove_closed deletes only dialogs that have ended, so a box that is not yet on the screen is not deleted by it. The one cost is that a box whose show fails before it appears stays in the list until clear is called, which is better than losing one that the user is reading.

Tests should pin down the refusal with a host whose cancel_file raises: transfer_running is false afterwards, popups_ has one more box, and the exception still comes out of a direct call. A second case should raise a session failure there and check that the guard passes it on after the other steps have run. A third should let send_file raise something other than open_failed and check that the window is no longer running. In the ordinary case without exceptions, the steps, their order and the texts stay as they are.

@@ -2,7 +2,8 @@
  * Carries file sending between the upload window and the host. The window's callbacks lead to the
  * host's send, remove and cancel calls, and the reports that bind puts into the host's bundle come
  * back to add the offered file, step the progress or finish the transfer. A refusal or failure
- * also opens a message box, which the shared popups_ keeps alive.
+ * also opens a message box, which the shared popups_ keeps alive. The steps of such a report all
+ * run, even when one of them raises.
  */
 #include "controllers/host/upload_dialog_controller.hpp"
 
@@ -10,6 +11,7 @@
 #include "foundation/texts.hpp"
 #include "gui/dialogs/message_box.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,39 @@
 
 namespace {
 using gui::dialogs::MessageBoxAdvanced;
+
+// What the steps of one reaction raised, when each step must run whatever became of those before
+// it. One failure is held and rethrown after the last step; the main loop must act on one of the
+// session, so that is never given up for another.
+class step_failures {
+public:
+    template <class F> void attempt(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            add(std::current_exception());
+        }
+    }
+
+    void add(const std::exception_ptr& failure) {
+        cc::user_failures& kept = cc::kept_user_failures();
+        if (held_ && cc::is_session_failure(held_)) {
+            // a second failure of the session adds nothing to the first
+            if (!cc::is_session_failure(failure)) kept.pass_or_keep(failure);
+            return;
+        }
+        // the older one is kept first, so the user sees them in the order they came
+        if (held_) kept.pass_or_keep(held_);
+        held_ = failure;
+    }
+
+    void rethrow() const {
+        if (held_) std::rethrow_exception(held_);
+    }
+
+private:
+    std::exception_ptr held_;
+};
 } // namespace
 
 upload_dialog_controller::upload_dialog_controller(std::shared_ptr<client> c, popup_dialogs& popups,
@@ -57,16 +92,24 @@
     // not held open when the host is told to send it.
     const bool readable = std::ifstream(std::filesystem::path(path), std::ios::binary).is_open();
     if (!readable) {
-        auto box = std::make_unique<MessageBoxAdvanced>(texts::file_transfer_text(16), texts::file_transfer_text(21),
-                                                        MessageBoxAdvanced::ok, false);
-        box->show();
-        // The box is handed over before the throw, otherwise unwinding would destroy it. The throw
-        // then keeps send_file from being reached.
-        popups_.add(std::move(box));
+        // A user failure of the box is kept here, as it must not replace open_failed: only that
+        // makes the window end its transfer. The throw also keeps send_file from being reached.
+        cc::kept_user_failures().guard(
+            [this] { error_box(texts::file_transfer_text(16), texts::file_transfer_text(21)); });
         throw filesystem::open_failed(path);
     }
-    // Needs a client: a controller made without one must not be asked to send.
-    client_->get_host_interface().send_file(path, static_cast<std::int32_t>(recipient));
+    try {
+        // Needs a client: a controller made without one must not be asked to send.
+        client_->get_host_interface().send_file(path, static_cast<std::int32_t>(recipient));
+    } catch (const filesystem::open_failed&) {
+        throw; // the window ends the transfer on this one
+    } catch (...) {
+        // start_guarded does not hand this back to the window, so its transfer is ended here
+        step_failures failures;
+        failures.add(std::current_exception());
+        failures.attempt([this] { window_->finish_transfer(); });
+        failures.rethrow();
+    }
 }
 
 void upload_dialog_controller::on_remove_file(std::uint32_t id) { client_->get_host_interface().remove_file(id); }
@@ -85,21 +128,29 @@
 
 void upload_dialog_controller::on_file_send_refused(std::uint8_t answer) {
     // A refusal is also cancelled at the host before the window ends its transfer;
-    // on_file_send_failed only does the latter.
-    on_cancel_filetransfer();
-    window_->finish_transfer();
+    // on_file_send_failed only does the latter. A cancel that raises must not leave the window
+    // running or the user without the refusal's text.
+    step_failures failures;
+    failures.attempt([this] { on_cancel_filetransfer(); });
+    failures.attempt([this] { window_->finish_transfer(); });
     // the refusals' texts are entries 9 to 12, in the answers' order
     namespace code = ps::data_reply::answer;
     // The answer space_exhausted gives 9 + 0, entry 9, and the value after it gives entry 10. An
     // answer outside the range would pick an unrelated text, so the box then has a caption and no
     // text.
     const bool known = answer >= code::space_exhausted && answer <= code::invalid_file_name;
-    error_box(texts::file_transfer_text(8), known ? texts::file_transfer_text(9 + answer - code::space_exhausted) : L"");
+    failures.attempt([&] {
+        error_box(texts::file_transfer_text(8),
+                  known ? texts::file_transfer_text(9 + answer - code::space_exhausted) : L"");
+    });
+    failures.rethrow();
 }
 
 void upload_dialog_controller::on_file_send_failed(const std::wstring& reason) {
-    window_->finish_transfer();
-    error_box(texts::file_transfer_text(8), reason);
+    step_failures failures;
+    failures.attempt([this] { window_->finish_transfer(); });
+    failures.attempt([&] { error_box(texts::file_transfer_text(8), reason); });
+    failures.rethrow();
 }
 
 void upload_dialog_controller::on_file_progress(std::uint32_t bytes) {
@@ -111,10 +162,11 @@
 // Not run modally: the host's reaction that reports it must not wait on the user.
 void upload_dialog_controller::error_box(const std::wstring& caption, const std::wstring& text) {
     auto box = std::make_unique<MessageBoxAdvanced>(caption, text, MessageBoxAdvanced::ok, false);
-    box->show();
-    // popups_ takes ownership; without it the box would be destroyed on return, as show() is not
-    // waited on.
+    MessageBoxAdvanced& shown = *box;
+    // popups_ takes ownership, as show() is not waited on. It does so before the box shows: show()
+    // may rethrow what another window's handler raised, and unwinding would destroy the box.
     popups_.add(std::move(box));
+    shown.show();
 }
 
 } // namespace ds::hc
